Text drawn over the game is rendered again more often than it needs to be, and sometimes with the wrong opacity. The same words in two colours are rendered twice. Words drawn once opaque and then translucent keep their first opacity, so a label cannot fade. When changing numbers push the store of rendered texts over its limit, the labels still on screen are thrown away too and must be rendered again. Rendered words should serve any colour, follow the opacity asked for, and survive a clean-up if the last frame drew them. Sizes, positions and returned widths stay as they are.

The cache key in `draw` is built from the size, the red, green and blue of the colour, and the text. The colour is also baked into the pixels, because it is passed to `TTF_RenderUTF8_Blended`. The same word in white and in grey is therefore two renderings, two uploads and two textures, although the glyph shapes are identical.

The key leaves out `color.a`, and that is an actual error rather than a mere cost. Take "Paused" at size 24 in white, drawn first with alpha 255 and then with alpha 128. Both calls produce the key `24:255,255,255:Paused`, so the second call finds the texture made for the first and copies it unchanged. The word stays opaque until that texture is dropped. In the opposite order it would stay translucent, at least with an SDL_ttf that honours the alpha of the colour.

Adding alpha to the key would correct the opacity, but it would make the cache worse. A fade could then leave up to 255 textures of one word behind, which is nearly the whole of `kMostTexts`. The better way is to take the colour out of the cached pixels altogether. I render the words in opaque white, key them by size and text alone, and let the renderer multiply in the colour with `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` just before `SDL_RenderCopyF`. White times the requested colour gives that colour, and the antialiased edges keep their coverage in the alpha channel. Both "Paused" calls now share the key `24:Paused`, the first with an alpha mod of 255 and the second with 128.

One detail of alpha needs care. As far as I know, SDL_ttf treats a foreground alpha of zero as opaque, for the sake of older callers, so an `SDL_Color` written with three components shows up today. Passing zero straight to the alpha mod would make such text vanish. `tint` therefore maps zero to `SDL_ALPHA_OPAQUE`. A caller that fades a label to nothing has to stop drawing it at the end, as it probably must already.

The other waste is in `begin`. Once `texts_` holds more than 256 entries, it calls `dropTextures`, which empties the cache regardless of what is on screen. The comment on `kMostTexts` names the cause: frame times and the frame count bring new strings all the time. Suppose 257 texts are held and the frame just finished drew 10 of them. The present code lets all 257 go, and any of those 10 that appear in the next frame are rendered and uploaded again in that one frame. What should go is the 247 stale ones.

To tell them apart I need to know which textures were drawn since the previous `begin`. The map holds bare `SDL_Texture` pointers, and I do not want to change the class declaration for this. SDL's texture user data would be a natural place for a mark, but it needs a newer SDL than `SDL_RenderCopyF` does, and I would rather not raise the requirement. The alpha mod can carry the mark instead. `tint` never sets it to zero, so zero is free to mean "not drawn since the last `begin`". This gives one property two uses, so I put the rule in a comment beside the helpers that rely on it.

`begin` then walks the cache once. If the cache is over the limit, a texture whose mark is still zero is destroyed and erased. Every other texture has its mark cleared and stays. The clearing has to happen on every call and not just over the limit, because otherwise a label drawn long ago would still look current. Unless the cache is over the limit, the walk costs one small setter call per entry. Resetting the mod cannot leave a word invisible, because `draw` calls `tint` before every copy.

The limit remains a threshold for cleaning up and not a hard cap. If a single frame draws 300 different texts, all 300 survive the next `begin`, whereas today they are dropped and rendered again each frame. The cache still cannot grow without end, since whatever the latest frame did not use goes at the next check. If `begin` runs twice with no drawing in between while the cache is over the limit, the second call finds no marks and clears everything, which is what happens today.

Two draws of one texture in different colours within the same frame are safe as well. SDL takes the colour and alpha mods when a copy is queued, so a later `tint` does not recolour an earlier copy. The player also calls `text_.dropTextures()` itself. That call needs no attention, because the marks live on the textures and disappear with them.

I move the rendering into a small `renderText` helper, which returns null without a font, without a surface or without a texture. `draw` still returns 0 in those cases. The size of the rendered text does not depend on its colour, so the destination rectangle and the returned `fw` do not change.

A test with a software renderer could pin this down. It should draw one word at alpha 255 and then at 128, and check that the second copy is fainter. It should also draw a colour with alpha zero and expect visible pixels, and draw one word in two colours in the same frame and expect each in its own colour. For the clean-up, it can draw a fixed label along with a new number every frame for more than 256 frames, and check that the label keeps its pixels and its returned width throughout.

@@ -7,8 +7,44 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Numbers that change every frame (frame times, the frame count) would otherwise keep a texture
-// for every value they ever showed.
+// for every value they ever showed. Beyond this many, those the last frame did not draw are let go.
 constexpr std::size_t kMostTexts = 256;
+// Words are rendered in white, so that one texture can be shown in any colour.
+constexpr SDL_Color kWhite{255, 255, 255, SDL_ALPHA_OPAQUE};
+
+// What a texture is kept under. The colour is no part of it: each draw gives its own.
+std::string textKey(const std::string& text, int size) {
+    return std::to_string(size) + ":" + text;
+}
+
+// The text as a white texture; null without the font, or when it cannot be made.
+SDL_Texture* renderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+    if (font == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// The alpha mod of a texture also tells whether it was drawn since the last begin(): begin() sets
+// it to zero, and tint(), which comes before every copy, never does.
+void tint(SDL_Texture* texture, SDL_Color color) {
+    // As in SDL_ttf, an alpha of zero (a colour written without one) means opaque.
+    const Uint8 alpha = color.a != 0 ? color.a : Uint8{SDL_ALPHA_OPAQUE};
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, alpha);
+}
+
+bool wasDrawn(SDL_Texture* texture) {
+    Uint8 alpha = 0;
+    SDL_GetTextureAlphaMod(texture, &alpha);
+    return alpha != 0;
+}
 
 }  // namespace
 
@@ -63,8 +99,15 @@
         closeFonts();
         area_ = output;
     }
-    if (texts_.size() > kMostTexts) {
-        dropTextures();
+    const bool crowded = texts_.size() > kMostTexts;
+    for (auto it = texts_.begin(); it != texts_.end();) {
+        if (crowded && !wasDrawn(it->second)) {
+            SDL_DestroyTexture(it->second);
+            it = texts_.erase(it);
+        } else {
+            SDL_SetTextureAlphaMod(it->second, 0);  // not drawn yet in this frame
+            ++it;
+        }
     }
 }
 
@@ -72,17 +115,10 @@
     if (size <= 0 || text.empty() || renderer_ == nullptr) {
         return 0;
     }
-    const std::string key = std::to_string(size) + ":" + std::to_string(color.r) + "," +
-                            std::to_string(color.g) + "," + std::to_string(color.b) + ":" + text;
+    const std::string key = textKey(text, size);
     auto found = texts_.find(key);
     if (found == texts_.end()) {
-        TTF_Font* f = font(size);
-        SDL_Surface* surface = f != nullptr ? TTF_RenderUTF8_Blended(f, text.c_str(), color) : nullptr;
-        if (surface == nullptr) {
-            return 0;
-        }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
+        SDL_Texture* texture = renderText(renderer_, font(size), text);
         if (texture == nullptr) {
             return 0;
         }
@@ -95,6 +131,7 @@
     const float fh = static_cast<float>(h);
     const SDL_FRect where =
         align == Align::Centre ? SDL_FRect{x - fw / 2, y - fh / 2, fw, fh} : SDL_FRect{x, y, fw, fh};
+    tint(found->second, color);
     SDL_RenderCopyF(renderer_, found->second, nullptr, &where);
     return fw;
 }
